The version tests check the translation entry and the string table separately, and no test follows the path a version viewer takes from one to the other. Please cover that lookup, using the product name as the string found. If the two disagree, a viewer shows no strings at all.

A program that displays version information usually does not know the language of the file in advance. It reads the language and code page from the Translation entry, writes both as four hexadecimal digits each, and uses the result as the name of the table under StringFileInfo. The present cases treat the two ends on their own. One expects `translation[1]` to be 1252, and `StringsInTheEnglishUsTable` takes the table from its own name for it, probably a literal path. The two agree only because whoever wrote the expectations converted 1252 to 04E4 correctly.

I want one case in which the block itself supplies the table name. A fixture member, `TranslatedTable`, reads the first translation and builds the path, and the new case looks up ProductName there. I prefer this to making `StringsInTheEnglishUsTable` derive its path, because that would weaken its statement about which table must exist. A single string is enough here, since the question is whether the lookup arrives at the right table, not what every string says.

With a language of 0x0409 and a code page of 1252, the new member gives `\StringFileInfo\040904E4\`, and the lookup of ProductName yields "firstline". Suppose the resource is later moved to code page 1200 in the Translation entry, and the expected number is updated with it, but the table keeps its old name. The separate checks can then both pass, while the new case asks for `\StringFileInfo\040904B0\ProductName` and fails with the table path in its message.

The entry may also be missing or shorter than two WORDs. `TranslatedTable` then returns an empty string, and the case stops there instead of reading past the value or querying a meaningless path. The four-digit padding matters, because without it 0x0409 would lose its leading zero and name no table. The existing `Query` serves both lookups, so the block is still read in the same way.

@@ -53,6 +53,21 @@
   // The value at `path` in the block, and its length as VerQueryValueA counts it.
   bool Query(const std::string& path, void*& value, UINT& length) {
     return VerQueryValueA(block_.data(), path.c_str(), &value, &length) != FALSE;
+  }
+
+  // The path of the string table that the first translation names, which is how a reader
+  // that does not know the language finds the strings; empty when there is no translation.
+  std::string TranslatedTable() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!Query("\\VarFileInfo\\Translation", value, length) || length < 2 * sizeof(WORD)) {
+      return "";
+    }
+    const WORD* translation = static_cast<const WORD*>(value);
+    char path[40];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\", translation[0],
+                  translation[1]);
+    return path;
   }
 
   std::vector<char> block_;
@@ -84,6 +99,15 @@
   const WORD* translation = static_cast<const WORD*>(value);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 1252);
+}
+
+TEST_F(VersionInformation, TranslationNamesTheStringTable) {
+  std::string table = TranslatedTable();
+  ASSERT_NE(table, "") << "no translation";
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(Query(table + "ProductName", value, length)) << "no product name in " << table;
+  EXPECT_STREQ(static_cast<const char*>(value), "firstline");
 }
 
 TEST_F(VersionInformation, StringsInTheEnglishUsTable) {
